The rate-limit benchmark reports one `ratio_to_floor` for the whole album. That number cannot tell a pace that pays heavily while it looks for the server's limit and then follows it closely from one that stays too slow to the end. The two call for different tuning. Please have the benchmark also report how close the download comes to the limit's floor in the first half of the album and in the second half, as separate counters. The existing counters and the benchmark's name stay as they are, and a half that was not saved completely gets no figure.

The benchmark measures one span, from `start` to the end of the job, and divides it by the time the limit needs for the album. `ratio_to_floor` is therefore an average over two different phases. The program's request pace starts with narrow spacing, widens it when the server refuses, and then narrows it again step by step, so the early photos carry most of the cost of finding the limit. The later photos show how well the pace follows a limit it has already found. A change to the pacing rule can improve one phase and worsen the other, and the average may barely move.

Two example runs show this. In one, the 100th photo is saved after 50 s, the 200th after 85 s, and the job ends at 85.1 s. In the other, the 100th is saved after 42.5 s, and the 200th and the end come at the same times as before. Against a floor of 200 / 3 s, both give a `ratio_to_floor` of about 1.28 today. With separate figures, the first run gives 1.5 and 1.05, while the second gives 1.275 for both halves. The first run loses its time in the search, and the second is too slow throughout.

The times have to come from the view, because it is what hears of the job while it runs. At present `album_progress` has an empty body, so nothing between the start and the end is kept. I take the time there rather than in `photo_saved`, because `photo_saved` carries only a photo's index, and the photo worker has two places that call it, so I would have to rule out counting a photo twice. `album_progress` delivers the running count of saved photos after every change, in the order the counts are reached, which is exactly what a halfway mark needs.

The view keeps two optional time points, one for half of the photos and one for all of them. Each is set the first time the count reaches its mark and is left alone afterwards. That matters because a later report can carry the same saved count, for instance when the job's final counts are given, and it must not move the mark. I compare with `>=` rather than `==`, so the mark is still set if a report ever skips a count. The calls arrive on the job's threads, so the marks are written and read under the same `mutex_` that already guards `result_`.

A list with the time of every saved photo would be more general, but only two of its entries would be used. Subtracting the first half from the total `seconds` would avoid the second mark, but it would charge the second half with the pause before the job's end. Ending the second half at the last saved photo keeps that pause out. The first half begins at `start`, so it includes reading the album pages, and I say so in the header comment because that is part of what the figure means.

Lost photos need a decision. If fewer than half are saved, neither mark exists and neither counter is set. If the halfway mark is reached but some photo is lost, only `first_half_ratio` appears. A second-half ratio over fewer photos would look better than the run deserves, and a zero would read as a perfect result, so leaving the counter out is the honest choice. `photos_lost` already tells the reader why it is missing.

The view no longer keeps only the job's last word, so its name and comment would both be wrong. I rename it to `MilestoneView` and change the one place that constructs it. The division by the limit's time goes into a small helper, `ratio_to_limit`, so both halves use the same formula. The calculations of `seconds`, `floor_seconds` and `ratio_to_floor` are untouched, so earlier figures remain comparable.

There is one relation worth checking on a run that loses nothing. Both halves have the same floor, so the mean of `first_half_ratio` and `second_half_ratio` should lie just below `ratio_to_floor`, with the difference being the time between the last saved photo and the job's end. A mean above `ratio_to_floor` would mean that a mark was taken in the wrong place.

@@ -8,6 +8,11 @@
 // are not limited, so the floor is the pictures' alone. The job's pacing is
 // the program's own (a start every 100 ms at most, five at a time); only
 // the pause before the end text is shortened.
+//
+// Each half of the album also gets its own ratio to its floor (100 photos at
+// 3 a second): the first, from the job's start and so with the album pages,
+// shows what finding the limit costs; the second, up to the last photo saved,
+// how closely the pace then follows it. A half not saved whole has no ratio.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +41,19 @@
 constexpr int photos = 200;
 constexpr double limit_per_second = 3.0;
 
-// Keeps the job's last word.
-class EndOnlyView : public DownloadView {
+// Keeps the job's last word, and when half of the photos and all of them
+// were saved.
+class MilestoneView : public DownloadView {
  public:
   void download_started(const fs::path&) override {}
   void photo_saved(std::int32_t) override {}
-  void album_progress(const AlbumProgress&) override {}
+  void album_progress(const AlbumProgress& progress) override {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // The first report of a count sets its time; a later one may repeat it.
+    if (progress.saved >= photos / 2 && !half_saved_at_) half_saved_at_ = now;
+    if (progress.saved >= photos && !all_saved_at_) all_saved_at_ = now;
+  }
   void albums_queued(const QueuePlace&, int) override {}
   void download_ended(const AlbumResult& result) override {
     std::lock_guard lock(mutex_);
@@ -51,11 +63,27 @@
     std::lock_guard lock(mutex_);
     return result_;
   }
+  // nullopt when fewer photos were saved.
+  std::optional<Clock::time_point> half_saved_at() {
+    std::lock_guard lock(mutex_);
+    return half_saved_at_;
+  }
+  std::optional<Clock::time_point> all_saved_at() {
+    std::lock_guard lock(mutex_);
+    return all_saved_at_;
+  }
 
  private:
   std::mutex mutex_;
   std::optional<AlbumResult> result_;
+  std::optional<Clock::time_point> half_saved_at_;
+  std::optional<Clock::time_point> all_saved_at_;
 };
+
+// `elapsed` as a multiple of the time the limit needs for `count` photos.
+double ratio_to_limit(Clock::duration elapsed, int count) {
+  return std::chrono::duration<double>(elapsed).count() / (count / limit_per_second);
+}
 
 int free_port() {
   // Ports above the demo's, picked by this process's id: free on a machine
@@ -98,7 +126,7 @@
   for (auto _ : state) {
     DownloadState download;
     download.limits.final_pause = std::chrono::milliseconds(100);
-    EndOnlyView view;
+    MilestoneView view;
     BackgroundThreads threads;
     const Clock::time_point start = Clock::now();
     start_album_download(download, view, threads, Hosts{host, host}, temp.path() / "photos",
@@ -113,6 +141,12 @@
     state.counters["seconds"] = seconds;
     state.counters["floor_seconds"] = floor;
     state.counters["ratio_to_floor"] = seconds / floor;
+    const std::optional<Clock::time_point> half_saved = view.half_saved_at();
+    const std::optional<Clock::time_point> all_saved = view.all_saved_at();
+    if (half_saved) state.counters["first_half_ratio"] = ratio_to_limit(*half_saved - start, photos / 2);
+    if (half_saved && all_saved) {
+      state.counters["second_half_ratio"] = ratio_to_limit(*all_saved - *half_saved, photos - photos / 2);
+    }
     const std::string log = nginx.access_log();
     std::size_t refusals = 0;
     for (std::size_t at = log.find("429 "); at != std::string::npos; at = log.find("429 ", at + 4)) ++refusals;
